The timing code spells out the same rules more than once. In `addup`, the test that updates a minimum and a maximum is written four times. `checktime_at` and `checktime_resumed` each carry their own copy of the 300 second wait, the leading line break, the percentage and the reset of `time1`. A change to one copy can easily miss the other, and then fresh and resumed runs would report progress differently. Please have these rules stated once each. Printed text, booked values, the moments at which progress lines appear and the public functions must stay exactly as they are.

The repetition sits in two parts of the timing code. `addup` keeps a smallest and a largest value for processor time and for wall time, first over the jobs together and then per job. That makes four pairs of comparisons which differ only in the fields they touch. The two progress functions, `checktime_at` and `checktime_resumed`, share most of their bodies and really differ only in how they estimate the remaining minutes.

In `addup` the risk is a slip of the pen. Each of the eight lines names its field twice and pairs it with either `c` or `t`, so a line that tests `maxtimejob` and stores into `mintimejob` would compile and look plausible. A small function that takes a value and the two ends of a range leaves only the choice of value and fields at the call. I call it `widen`, because that is all it does to the range.

The two comparisons inside `widen` have to stay independent. It is tempting to write the second as an `else`, since a value above the maximum is usually not below the minimum. That fails for a range that has not seen a value yet, where the minimum probably starts very high and the maximum at zero. An interval of 2 seconds must then become both the minimum and the maximum, as it does under the present pair of `if` lines.

For an established range nothing changes either. Suppose `mincpu_all` is 3.0 and `maxcpu_all` is 5.0, and an interval with `c` equal to 2.5 arrives. Today the first comparison fails and the second stores 2.5 as the minimum. With `widen(c, &ta->mincpu_all, &ta->maxcpu_all)` the same two comparisons run in the same order and give a range from 2.5 to 5.0. A value equal to one end still leaves that end alone, because both comparisons remain strict.

The progress functions matter more, because their copies can drift apart visibly. Both store `now` in `*time2`, both return unless more than 300 seconds have passed since `*time1`, both print a line break the first time and record it in `*mflag`, and both end by moving `*time1` forward. `checktime_resumed` hands over to `checktime_at` when `before` is 0, so a fresh loop and a resumed one take different copies of these rules. The long loops over quartets and puzzling steps both call `checktime_resumed`, so either copy can serve the same loop, depending on how the run started.

I split the shared part by when it happens. The wait has to be checked before the estimate, and the output and the reset of `time1` come after it. One function, `progressdue`, therefore stores `now` and answers whether a line is due. `printprogress` takes over the line break, the flag and the move of `time1`, so that printing a progress line and restarting the wait become one step. The percentage gets its own function, `percentdone`, because `checktime_at` needs the value for its estimate as well as for the output.

The alternative is to fold both functions into one, treating `checktime_at` as the case where `before` is 0. On paper the two estimates agree there, but `checktime_at` computes with `100.0 - p` and divides by `p`, while `checktime_resumed` works from the item counts. The rounding can differ in the last bits, and the output is rounded to whole minutes, so a borderline value could print differently. There is also the case of `done` above `total`: the unsigned `total - done` would wrap, whereas `100.0 - p` just goes negative. I keep both formulas as they are.

The order of the early returns needs care. Today `*time2` is updated on every call that reaches these bodies, even when no line is printed. In `checktime_resumed` the call to `progressdue` must therefore stand first in the condition, before `done <= before` and `total == 0`, or short-circuit evaluation would skip the assignment. When the wait is over but there is nothing to extrapolate from, `*time1` and `*mflag` must stay untouched, so that the first call with usable counts prints at once. Both hold, because only `printprogress` writes those two.

A fresh run shows the equivalence. Take `*time0` and `*time1` at 0, `now` at 600, `done` at 25 and `total` at 100, with `*mflag` still 0. The present code prints a line break, computes `p` as 25 and `m` as 30, prints "25.00% completed (remaining time: 0 hours 30 minutes)" and sets `*time1` to 600. The new code computes the same `p` and `m`, and `printprogress` then writes the line break, the same text and the same mark. The line break now comes after the arithmetic instead of before it, which no reader of the output can notice.

For a resumed run, take `before` as 40, `done` as 50 and `total` as 100 at the same 600 seconds. The percentage is 50 and the estimate is 600 times 50 divided by 10 and by 60, which is 50 minutes, in both versions. A following call at 900 seconds prints nothing, because exactly 300 seconds is not more than 300. A call at 901 seconds may print again. Turning `<= 300.0` with a return into `> 300.0` as the answer keeps that boundary where it is.

While `printprogress` is being reworked, its five `printf` calls can become one. They build a single line from fixed pieces and three numbers, and the full sentence is easier to check against expected output when it stands in one format string. The formats `%2.2f` and `%.0f` and the order of the arguments stay the same, and so does the `fflush` after the line.

Tests should pin the behaviour, not the helpers, which stay inside the unnamed namespace. I would check the two example lines above, silence at exactly 300 seconds and output at 301, and a single leading line break over two progress lines. A call with `done` at 0 after the wait should update `*time2` but leave `*time1` and `*mflag` alone, and the same goes for `done` equal to a nonzero `before`. For `addup`, a check through `addtimes` that the minimum never exceeds the maximum after an interval has been booked would catch swapped arguments to `widen`.

@@ -18,6 +18,13 @@
 namespace {
 
 constexpr double CLOCKUNITS = 1000000.0;  // processor clock units per second
+
+// Widens the range from lo to hi so that it takes in v. Both ends are tested every time, because
+// the first value of a range can move both.
+void widen(double v, double* lo, double* hi) {
+  if (v > *hi) *hi = v;
+  if (v < *lo) *lo = v;
+}
 
 // Books one interval to a job.
 void addup(int job, std::clock_t cpustart, std::clock_t cpuend, std::time_t timestart,
@@ -36,10 +43,8 @@
     ta->fulltime += t;
     return;
   }
-  if (c > ta->maxcpu_all) ta->maxcpu_all = c;
-  if (c < ta->mincpu_all) ta->mincpu_all = c;
-  if (t > ta->maxtime_all) ta->maxtime_all = t;
-  if (t < ta->mintime_all) ta->mintime_all = t;
+  widen(c, &ta->mincpu_all, &ta->maxcpu_all);
+  widen(t, &ta->mintime_all, &ta->maxtime_all);
   ta->cpu[job] += c;
   ta->time[job] += t;
   // This relies on the order of the job codes: only quartets, puzzling and tree evaluation have
@@ -47,10 +52,8 @@
   if (job >= QUARTETS) {
     ta->cpublock[job] += c;
     ta->timeblock[job] += t;
-    if (c > ta->maxcpujob[job]) ta->maxcpujob[job] = c;
-    if (c < ta->mincpujob[job]) ta->mincpujob[job] = c;
-    if (t > ta->maxtimejob[job]) ta->maxtimejob[job] = t;
-    if (t < ta->mintimejob[job]) ta->mintimejob[job] = t;
+    widen(c, &ta->mincpujob[job], &ta->maxcpujob[job]);
+    widen(t, &ta->mintimejob[job], &ta->maxtimejob[job]);
   }
   ta->cpusum += c;
   ta->timesum += t;
@@ -128,53 +131,54 @@
 
 namespace {
 
-// The progress line: p percent done, m minutes to go.
-void printprogress(double p, double m) {
-  double h = std::floor(m / 60.0);
-  std::printf("%2.2f%%", p);
-  std::printf(" completed (remaining");
-  std::printf(" time: %.0f", h);
-  std::printf(" hours %.0f", m - 60.0 * h);
-  std::printf(" minutes)\n");
-  std::fflush(stdout);
-}
-
-}  // namespace
-
-void checktime_at(std::time_t now, std::time_t* time0, std::time_t* time1, std::time_t* time2,
-                  std::uint64_t done, std::uint64_t total, int* mflag) {
+// Sets time2 to now and tells whether a progress line is due, which takes more than 300 seconds
+// since time1.
+bool progressdue(std::time_t now, const std::time_t* time1, std::time_t* time2) {
   *time2 = now;
-  if (std::difftime(*time2, *time1) <= 300.0) return;
-  if (done == 0 || total == 0) return;  // nothing to extrapolate from yet
+  return std::difftime(*time2, *time1) > 300.0;
+}
+
+// The share of the items that is done, in percent; total must not be 0.
+double percentdone(std::uint64_t done, std::uint64_t total) {
+  return static_cast<double>(done) * 100.0 / static_cast<double>(total);
+}
+
+// The progress line: p percent done, m minutes to go. mflag records that the line break before the
+// first progress line is out, and time1 moves to now, where the next wait starts.
+void printprogress(double p, double m, std::time_t now, std::time_t* time1, int* mflag) {
   if (*mflag == 0) {
     std::printf("\n");
     *mflag = 1;
   }
-  double p = static_cast<double>(done) * 100.0 / static_cast<double>(total);
+  double h = std::floor(m / 60.0);
+  std::printf("%2.2f%% completed (remaining time: %.0f hours %.0f minutes)\n", p, h, m - 60.0 * h);
+  std::fflush(stdout);
+  *time1 = now;
+}
+
+}  // namespace
+
+void checktime_at(std::time_t now, std::time_t* time0, std::time_t* time1, std::time_t* time2,
+                  std::uint64_t done, std::uint64_t total, int* mflag) {
+  if (!progressdue(now, time1, time2)) return;
+  if (done == 0 || total == 0) return;  // nothing to extrapolate from yet
+  double p = percentdone(done, total);
   // Elapsed time scaled by the share left: 25 of 100 items after 600 s give p = 25 and 600 * 75 /
   // 60 / 25 = 30 minutes.
   double m = std::difftime(*time2, *time0) * (100.0 - p) / 60.0 / p;
-  printprogress(p, m);
-  *time1 = *time2;
+  printprogress(p, m, now, time1, mflag);
 }
 
 void checktime_resumed(std::time_t now, std::time_t* time0, std::time_t* time1, std::time_t* time2,
                        std::uint64_t done, std::uint64_t before, std::uint64_t total, int* mflag) {
   if (before == 0) return checktime_at(now, time0, time1, time2, done, total, mflag);
-  *time2 = now;
   // Requiring done > before keeps the unsigned difference below from being zero or wrapping.
-  if (std::difftime(*time2, *time1) <= 300.0 || done <= before || total == 0) return;
-  if (*mflag == 0) {
-    std::printf("\n");
-    *mflag = 1;
-  }
-  const double p = static_cast<double>(done) * 100.0 / static_cast<double>(total);
+  if (!progressdue(now, time1, time2) || done <= before || total == 0) return;
   // With 40 items done before and 50 of 100 now after 600 s, 10 items took 600 s, so the other 50
   // need 50 minutes.
   const double m = std::difftime(*time2, *time0) * static_cast<double>(total - done) /
                    static_cast<double>(done - before) / 60.0;
-  printprogress(p, m);
-  *time1 = *time2;
+  printprogress(percentdone(done, total), m, now, time1, mflag);
 }
 
 void checktime(std::time_t* time0, std::time_t* time1, std::time_t* time2, std::uint64_t done,
